The HUD's log says too little, and sometimes the wrong thing, when text looks wrong on a player's machine. A Latin font file that exists but cannot be loaded is reported as not installed. A CJK font that fails to load or lacks the language's letters, a failed atlas build or texture upload, and a candidate path that cannot be examined all pass without a word from us. Please have the log tell these cases apart, and record the renderer and the fonts in use when things go well. Font choice and the existing messages for missing fonts should stay as they are.

The font code has several ways to end with bad text, and its log separates few of them. LoadFonts leaves `font` null in two situations, as its own comment says: no candidate exists, or the file found could not be loaded. Both give the same warning, "No DejaVu font found (install fonts-dejavu-core)". In the second situation the advice is wrong, because the file is there and installing the package may change nothing.

The CJK part has the opposite problem. It warns when no Noto file exists, but it ignores what `AddFontFromFileTTF` returns for the merged font. If that call returns null, Japanese or Korean text probably shows as boxes and our log is silent. The results of `io.Fonts->Build()` and `ImGui_ImplSDLRenderer_CreateFontsTexture()` are dropped as well, although both return a bool, so a failure that affects the whole interface leaves no message of ours.

Two concrete inputs show the difference. Suppose the Latin search finds /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf but loading it returns null. Today the log says that no DejaVu font was found. With the change it says "Could not load the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf; the interface uses the built-in font". If `_fontFile` is empty, the present text is written unchanged, since it is accurate there and somebody may search for it. Both situations still fall back to the built-in font and still clear `_fontFile`.

The second input is Korean with a CJK file that exists but returns null from the merge. Today that writes nothing at this point; with the change it writes a warning that names the file and says Korean texts may show as boxes. I also want to catch a file that merges well but lacks the script. After a successful build I look up one sample letter, 0x3042 for Japanese and 0xAC00 for Korean, with `FindGlyphNoFallback`. The ordinary lookup would return the fallback glyph and hide the gap. One letter does not prove full coverage, but it does expose a font without the script at all.

`FirstExistingFile` needs care. It uses the error code overload so that a path that cannot be examined does not throw, and then it forgets the code. A font behind a permission problem therefore looks just like a missing one. I cannot warn on every nonzero code, because a missing file may set one too, and most candidates are expected to be missing. So `no_such_file_or_directory` and `not_a_directory` stay silent, and any other error gives a warning with the path and the system's message. The search still goes on to the next candidate, and the returned value does not change.

For the atlas, I log a build failure as an error before touching the texture, so that the message is out even if the next step goes badly. The upload is still attempted, as it is now, which means that a failed build may be followed by a second error about the texture. I accept that, because both are true and the first one names the cause. The texture error carries the atlas dimensions and `SDL_GetError()`, which is read straight after the failing call.

Success deserves a line too, since a report of ugly text is hard to judge without knowing what was loaded. One info line gives the pixel scale, the font files, the glyph size, the glyph count and the atlas dimensions. To name the CJK file there, I keep its path only once the merge has succeeded, so the line does not name a font that was rejected. The constructor adds one line with the Dear ImGui version, the renderer's name and its texture limits, because the atlas has to fit within them. Some renderers state no limit and give 0, so the message explains that value.

I consider throwing or retrying on failure and decide against both. The existing code treats a missing font as something to warn about and carry on from, and a diagnostic change should not alter that. `_fontPixelScale` is still set at the end even after a failure. BeginFrame probably compares against it before reloading, so the messages should appear once per load and not in every frame.

I keep the success lines at info level instead of debug. They belong to construction and to font loads, which should be rare, and they are what I would want in the log file that the desktop game keeps. Whether some existing test counts captured lines exactly still has to be checked, because captures receive every level.

A test can pin down the search with `log::Capture`. Given a candidate that merely does not exist, followed by a real file, `FirstExistingFile` should return the real file and write no warning. Given a path with an overlong file name followed by the real file, it should return the same file and write one warning that contains the path. That input does not depend on the user's permissions. The load failures are harder to provoke with fixed system paths, so I would check those by hand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -61,6 +62,11 @@
     if (std::filesystem::is_regular_file(file, ec)) {
       return file;
     }
+    // A missing file is the usual case and not worth a line; any other error may hide a file that
+    // is there.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+      log::Warn("Cannot examine {}, so it is passed over: {}", file, ec.message());
+    }
   }
   return {};
 }
@@ -77,6 +83,12 @@
   // and are shut down, in reverse order, before it is destroyed.
   ImGui_ImplSDL2_InitForSDLRenderer(window);
   ImGui_ImplSDLRenderer_Init(renderer);
+  // The font atlas has to fit in one texture, so the limits help to explain a failed upload.
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    log::Info("Interface on Dear ImGui {} with renderer {}, textures up to {}x{} (0 where no limit is stated)",
+              IMGUI_VERSION, info.name, info.max_texture_width, info.max_texture_height);
+  }
 }
 
 Hud::~Hud() {
@@ -98,14 +110,21 @@
     font = io.Fonts->AddFontFromFileTTF(_fontFile.c_str(), pixels, nullptr, LATIN_CYRILLIC_RANGES);
   }
   // The font is null both when no candidate exists and when the file found could not be loaded.
+  // The warnings differ because installing the package only helps in the first case.
   // Clearing _fontFile afterwards keeps FontFile() from naming a font that is not in use.
   if (font == nullptr) {
-    log::Warn("No DejaVu font found (install fonts-dejavu-core); the interface uses the built-in font");
+    if (_fontFile.empty()) {
+      log::Warn("No DejaVu font found (install fonts-dejavu-core); the interface uses the built-in font");
+    } else {
+      log::Warn("Could not load the font {}; the interface uses the built-in font", _fontFile);
+    }
     ImFontConfig config;
     config.SizePixels = std::round(13.0F * pixelScale * FONT_OVERSAMPLE);
-    io.Fonts->AddFontDefault(&config);
+    font = io.Fonts->AddFontDefault(&config);
     _fontFile.clear();
   }
+  // The CJK font's file, set only once it is merged, so the log names no font that was rejected.
+  std::string mergedFile;
   const bool japanese = language == "Japanese";
   const bool korean = language == "Korean";
   if (japanese || korean) {
@@ -118,15 +137,35 @@
       // and stays the default one.
       merge.MergeMode = true;
       merge.OversampleH = 1;
-      io.Fonts->AddFontFromFileTTF(cjk.c_str(), pixels, &merge,
-                                   japanese ? io.Fonts->GetGlyphRangesJapanese() : io.Fonts->GetGlyphRangesKorean());
-    }
-  }
-  io.Fonts->Build();
+      const ImWchar* ranges = japanese ? io.Fonts->GetGlyphRangesJapanese() : io.Fonts->GetGlyphRangesKorean();
+      if (io.Fonts->AddFontFromFileTTF(cjk.c_str(), pixels, &merge, ranges) != nullptr) {
+        mergedFile = cjk;
+      } else {
+        log::Warn("Could not load the font {}; {} texts may show as boxes", cjk, language);
+      }
+    }
+  }
+  std::string fonts = _fontFile.empty() ? "the built-in font" : _fontFile;
+  if (!mergedFile.empty()) {
+    fonts += " with " + mergedFile;
+  }
+  const bool built = io.Fonts->Build();
+  // The sample letters are the Hiragana A and the first Hangul syllable.
+  if (!built) {
+    log::Error("Could not build the font atlas from {}; the interface's text may be missing", fonts);
+  } else if (!mergedFile.empty() && font->FindGlyphNoFallback(japanese ? 0x3042 : 0xAC00) == nullptr) {
+    log::Warn("The font {} lacks {} letters; such texts may show as boxes", mergedFile, language);
+  }
   // The renderer's texture is a copy of the atlas, so it is replaced together with it; the old one
   // would no longer match the new glyph positions.
   ImGui_ImplSDLRenderer_DestroyFontsTexture();
-  ImGui_ImplSDLRenderer_CreateFontsTexture();
+  if (!ImGui_ImplSDLRenderer_CreateFontsTexture()) {
+    log::Error("Could not make a texture of the {}x{} font atlas: {}", io.Fonts->TexWidth, io.Fonts->TexHeight,
+               SDL_GetError());
+  } else if (built) {
+    log::Info("Interface fonts for pixel scale {:.2f}: {}, {:.0f} pixels, {} glyphs, {}x{} atlas", pixelScale, fonts,
+              font->FontSize, font->Glyphs.Size, io.Fonts->TexWidth, io.Fonts->TexHeight);
+  }
   _fontPixelScale = pixelScale;
 }
 
